The step selection suites spend much of their time redoing work whose result does not depend on the case. For every selection case and every byte-compared form, the converter is run again without any selection, only to give the same reference outputs. The tseries test likewise re-reads and re-splits the unselected run's tables for each case, and the input text is rebuilt for each directory. Please make these suites faster by doing this work once where it serves several cases. Every comparison must stay as strict as it is now, and a failed reference run must still fail the tests.

The expensive part of `AreTheOutputsOfTheWholeRunAtTheSelectedTimes` is starting programs. For each form in `byteForms`, the test makes two directories, `whole` and `selected`, writes the same input into both, and runs the converter in each. The command line of the run in `whole` is built from `form.options` alone. Nothing of the case `c` enters it, so each case after the first repeats a run that an earlier case has already made.

With N cases and F forms, the present body therefore starts 2·N·F converter processes, of which N·F are reference runs with only F distinct command lines. Making each reference run once leaves N·F + F processes. With the three forms of the table, each further case then costs three converter runs instead of six. The saving also covers the directory, the input file and the parsing that go with each run.

The natural place for work shared by a parametrised suite is `SetUpTestSuite` on the fixture `SelectedOutputs`. It runs once before the first case, and GoogleTest does not call it when a filter leaves the suite without tests. It loops over `byteForms`, makes the same run with the same arguments, and keeps the result of `form.outputs` in a static map under the form's name. It has to be public, because GoogleTest's documentation warns that a protected one may not be accessible with `TEST_P`.

I considered a helper that makes the reference run on first use and remembers the result. The run has to be checked with `ASSERT_EQ`, however, and that macro only works in a function returning void, so the helper would need an output parameter and its own record of failure. Turning the test around, so that it loops over cases inside one test per form, would also save the runs. It would lose the separate named test for each case, which is useful when one selection breaks.

Failure handling needs care, since an assertion in the suite's set-up does not by itself stop the tests from running. If a reference run exits with a status other than 0, the assertion reports its standard error under a trace with the form's name, and the set-up returns before storing anything for that form. Each case then looks the form up, gets an empty `Outputs`, and stops at the existing check that `all.size()` equals `everyOutput.size()`. A broken reference therefore cannot pass as an empty expectation, even for a case that selects nothing.

The map keeps only parsed outputs and no directories. Each `whole` directory is still removed at the end of its turn in the loop, because `WorkDirectory` deletes its contents on destruction. `TearDownTestSuite` clears the map, so the texts do not stay in memory while later suites run.

Once the reference outputs are shared, `picked` should not copy them. At present it returns an `Outputs`, so every selected output, including the full bytes of each ParaView step file, is copied just to be compared and thrown away. It can return pointers to the entries of `all` instead. Those entries live in the static map for the whole suite, and the test holds `all` as a reference to them, so the pointers stay valid through the comparison.

As an example, take a case whose times are 30, 40 and 50. The present lines run the converter without selection, parse eight outputs and copy three of them into `expected`. They then compare those copies with the three outputs of the selected run. Under the new lines the eight outputs are already in the map, and `expected` holds three pointers, to the entries at 30, 40 and 50. The size check, the time comparison and `sameText` receive the same values as before. For a case with no times, `expected` is empty either way, and `shown` has to be empty too.

The tseries test has the same weakness on a smaller scale. Its unselected run is already made once, before the loop over the cases, but `whole.read(table)` and the split into `rows` sit inside that loop. Nothing changes those files between cases, so the three tables can be read, split and checked for 8 rows straight after the run. The loop then goes over the stored tables. Their map order is alphabetical, which is the present order of `HTIME.CSV`, `QTIME.CSV` and `VTIME.CSV`. For a selected time of 40 the expected text still takes `rows[4]`, and the header is still `rows[0]`.

The input text is the last repeated piece. `sevenStepResultFile` builds it by many small string concatenations on every call, although it takes no argument and always gives the same text. I keep the building code under the name `sevenStepText` and let `sevenStepResultFile` return a reference to a static string made on the first call. `write` takes a `const std::string&`, so its callers need no change and no copy is made. This saves far less than the process runs do, but it removes the same kind of waste.

I leave the selected runs as they are. Each one depends on its case, and giving each a fresh directory ensures that a run which writes nothing cannot be mistaken for a good one because of files left by another. There is one limit to the gain: if the test runner starts a separate process for each case, the set-up runs in each process and the converter is started as often as before. That arrangement loses nothing, while running the suite in one process gets the full benefit.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that every assertion survives: the exit status of both kinds of run, the eight reference outputs per form, the number of selected outputs, their times and their bytes. In the tseries test, the row count is now checked once per table instead of once per table and case, which is just as strict because the files are the same each time. The `<map>` header is already in use for the usage error test, so no include changes.

@@ -20,7 +20,7 @@
 
 // The loop fixture's mesh (a cube, a prism left out, node 9 unused) with seven stored steps,
 // step s at time 10 s; its values change from step to step so that no two outputs are alike.
-std::string sevenStepResultFile() {
+std::string sevenStepText() {
   std::string text =
       "selection test mesh\n9 2 8\n"
       "0.0 0.0 0.0 1.0 0.0 0\n1.0 0.0 0.0 1.0 0.0 0\n1.0 1.0 0.0 1.0 0.0 0\n"
@@ -38,6 +38,12 @@
   return text;
 }
 
+// That text, built once for all the runs that read it.
+const std::string& sevenStepResultFile() {
+  static const std::string text = sevenStepText();
+  return text;
+}
+
 // The output-time file of the INTERP runs: two points, no times, no sub-mesh elements; with
 // `subMesh`, one triangle of three points.
 std::string pointsFile(bool subMesh) {
@@ -69,11 +75,13 @@
 // An output and the time the run without selection showed it at.
 using Outputs = std::vector<std::pair<double, std::string>>;
 
-Outputs picked(const Outputs& all, const std::vector<double>& times) {
-  Outputs outputs;
+// The outputs of `all` at the given times, pointed to where they stand: `all` must outlive them.
+std::vector<const Outputs::value_type*> picked(const Outputs& all,
+                                               const std::vector<double>& times) {
+  std::vector<const Outputs::value_type*> outputs;
   for (const auto& output : all) {
     for (double time : times) {
-      if (output.first == time) outputs.push_back(output);
+      if (output.first == time) outputs.push_back(&output);
     }
   }
   return outputs;
@@ -149,30 +157,46 @@
     {"vtu", "--to vtu", seriesOutputs},
 };
 
-class SelectedOutputs : public testSupport::CaseTest<SelectionCase> {};
+// The run without selection is the same for every case: it is made once per form, before the
+// first case, and its outputs serve them all.
+class SelectedOutputs : public testSupport::CaseTest<SelectionCase> {
+ public:
+  static void SetUpTestSuite() {
+    for (const ByteForm& form : byteForms) {
+      SCOPED_TRACE(form.name);
+      WorkDirectory whole;
+      whole.write("RES.DAT", sevenStepResultFile());
+      const ProgramResult wholeRun =
+          whole.runWithArguments(RESCONV_PATH, std::string("RES.DAT -q ") + form.options);
+      ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.standardError;
+      wholeOutputs_[form.name] = form.outputs(whole, everyOutput);
+    }
+  }
+  static void TearDownTestSuite() { wholeOutputs_.clear(); }
+
+ protected:
+  // By the form's name; a form whose run failed has no outputs, which fails every case.
+  inline static std::map<std::string, Outputs> wholeOutputs_;
+};
 
 TEST_P(SelectedOutputs, AreTheOutputsOfTheWholeRunAtTheSelectedTimes) {
   const SelectionCase& c = row();
   for (const ByteForm& form : byteForms) {
     SCOPED_TRACE(form.name);
-    WorkDirectory whole, selected;
-    whole.write("RES.DAT", sevenStepResultFile());
+    WorkDirectory selected;
     selected.write("RES.DAT", sevenStepResultFile());
-    const ProgramResult wholeRun =
-        whole.runWithArguments(RESCONV_PATH, std::string("RES.DAT -q ") + form.options);
-    ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.standardError;
     const ProgramResult selectedRun = selected.runWithArguments(
         RESCONV_PATH, std::string("RES.DAT -q ") + form.options + " " + c.options);
     ASSERT_EQ(selectedRun.exitStatus, 0) << selectedRun.standardError;
 
-    const Outputs all = form.outputs(whole, everyOutput);
+    const Outputs& all = wholeOutputs_[form.name];
     ASSERT_EQ(all.size(), everyOutput.size());
     const Outputs shown = form.outputs(selected, c.times);
-    const Outputs expected = picked(all, c.times);
+    const std::vector<const Outputs::value_type*> expected = picked(all, c.times);
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(shown[k].first, expected[k].first) << "output " << k;
-      EXPECT_TRUE(sameText(shown[k].second, expected[k].second)) << "output " << k;
+      EXPECT_EQ(shown[k].first, expected[k]->first) << "output " << k;
+      EXPECT_TRUE(sameText(shown[k].second, expected[k]->second)) << "output " << k;
     }
   }
 }
@@ -257,6 +281,13 @@
   whole.write("RES.DAT", sevenStepResultFile());
   whole.write("GRAPH.DAT", graph);
   ASSERT_EQ(whole.runWithArguments(TSERIES_PATH, "RES.DAT -q --graph GRAPH.DAT").exitStatus, 0);
+  // The rows of each table: the header, then a row per stored step at times 10 to 70.
+  std::map<std::string, std::vector<std::string>> wholeTables;
+  for (const char* table : {"HTIME.CSV", "QTIME.CSV", "VTIME.CSV"}) {
+    SCOPED_TRACE(table);
+    wholeTables[table] = pieces(whole.read(table), "");
+    ASSERT_EQ(wholeTables[table].size(), 8u);
+  }
   for (const SelectionCase& c : selectionCases) {
     SCOPED_TRACE(c.name);
     WorkDirectory dir;
@@ -265,11 +296,8 @@
     const ProgramResult result = dir.runWithArguments(
         TSERIES_PATH, std::string("RES.DAT -q --graph GRAPH.DAT ") + c.options);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    for (const char* table : {"HTIME.CSV", "QTIME.CSV", "VTIME.CSV"}) {
+    for (const auto& [table, rows] : wholeTables) {
       SCOPED_TRACE(table);
-      // The header, then a row per stored step at times 10 to 70.
-      const std::vector<std::string> rows = pieces(whole.read(table), "");
-      ASSERT_EQ(rows.size(), 8u);
       std::string expected = rows[0];
       for (double time : c.times) {
         if (time != 0.0) expected += rows[static_cast<std::size_t>(time / 10)];
